Say why an image skin refuses an attribute value

When a picture skin refuses a value in `src`, `filterLevel` or `margin2`, it returns an error code and logs nothing. The author of the markup then sees a missing or wrong skin, with no hint of which attribute caused it. Please log a warning for each of these refusals. It should identify the skin, the attribute and the value, and give the reason. This includes an `imgframe2` picture that loads but cannot be turned into a frame. Return codes and accepted values must stay as they are.

The attribute code in these skins refuses bad values quietly. `LoadPicture` returns `nullptr` both when no `SApplication` exists and when `OpenImageByRef` yields nothing, and the two `src` branches turn that into a bare `E_FAIL`. An unknown `filterLevel` also gives `E_FAIL`, and a `margin2` without exactly four parts gives `E_INVALIDARG`. The reason is known at the moment of the refusal and is then lost. The markup loader probably ignores these results and carries on with the next attribute, though that still has to be checked. If it does, the only symptom is a skin that looks wrong.

The toolkit already has a channel for this. `LogWarning` takes a message, a function, a source file and a line, and writes to standard error or to the installed sink. `core/application.h` includes `core/log.h`, so the function is already available here. What is missing is a consistent message, so I add one small helper, `WarnRefused`, that composes it from the skin, the attribute name, the value and a reason. Without it, each branch would build its own string and the wording would soon drift apart.

The skin's name alone is not enough to identify it. Attributes are applied in document order, so `src` can arrive before the skin has its name, and `SkinName()` is then empty. I therefore also put `TagName()` and the refused value in the message. In the worst case the line shows an empty name between the quotes, but the tag and the value are still something one can search the markup for.

For pictures, I log inside `LoadPicture` and not in its two callers. That function is the only one that can tell a missing application from a reference the providers do not answer, and these need different fixes. It now takes the skin and the attribute name as well as the reference. Both `src` branches keep their plain null check and still return `E_FAIL`, so neither can forget the warning or log it twice.

`SSkinImgFrame2` has a second way to fail, because the picture may load and `UseMarkedPicture` may then refuse it. I log that in `ApplyAttribute`, where the reference is still known, and include the picture's size and the numeric result. The alternative is to log inside `UseMarkedPicture`, but that function receives only a bitmap and could not say which resource is at fault. Tests also call it directly and expect `E_INVALIDARG` in one case. Those direct calls keep the same result and produce no warning.

Take `margin2="4,4,4"` on an `imgframe` skin named `edit.border`. Today `Split` gives three parts, the size check fails, and the only outcome is `E_INVALIDARG`. With the change the result is the same, and the log also says `skin imgframe 'edit.border': margin2="4,4,4" refused, expected 4 comma-separated dimensions, got 3`. The value `filterLevel="High"` is another easy mistake, because the comparison is case-sensitive. It returns `E_FAIL` both before and after, but now the warning lists the four accepted words and says that they must be in lower case.

Accepted values take the same path as before and log nothing. All the new calls sit on failure branches of attribute handling and none on painting, so a bad value costs one line each time it is applied, not one per frame. One thing to confirm is that `LogWarning` works without an application, because the first branch of `LoadPicture` calls it in exactly that situation. It probably falls back to standard error there.

A test can install an `ILogSink` through `SetLogSink` and apply a bad value of each kind. It should check that exactly one warning arrives, that it contains the attribute name and the value, and that the return code is still `E_FAIL` or `E_INVALIDARG` as before. For `imgframe2`, a 1x1 picture should produce a message with `1x1` and the result -2147024809, which is `E_INVALIDARG` in decimal. A final case should apply valid values and expect no warning from these branches.

@@ -26,9 +26,27 @@
   return static_cast<int>(p >= 0 ? (p + div / 2) / div : (p - div / 2) / div);
 }
 
-IBitmap* LoadPicture(std::u16string_view ref) {
+// Logs that a skin refuses an attribute value. The tag and the value are part of the line because
+// an attribute can be applied before the skin has its name.
+void WarnRefused(const ISkinObj& skin, std::u16string_view name, std::u16string_view value,
+                 std::u16string_view reason, const char* function, int line) {
+  std::u16string text = u"skin ";
+  text.append(skin.TagName()).append(u" '").append(skin.SkinName()).append(u"': ");
+  text.append(name).append(u"=\"").append(value).append(u"\" refused, ").append(reason);
+  LogWarning(text, function, __FILE__, line);
+}
+
+// Loads the picture that an attribute of the skin refers to. A failure is logged here, so the
+// callers only have to return it.
+IBitmap* LoadPicture(const ISkinObj& skin, std::u16string_view name, std::u16string_view ref) {
   SApplication* app = SApplication::Instance();
-  return app ? app->ResProviders().OpenImageByRef(ref) : nullptr;
+  if (!app) {
+    WarnRefused(skin, name, ref, u"there is no application to load the picture through", __func__, __LINE__);
+    return nullptr;
+  }
+  IBitmap* picture = app->ResProviders().OpenImageByRef(ref);
+  if (!picture) WarnRefused(skin, name, ref, u"no picture could be loaded for it", __func__, __LINE__);
+  return picture;
 }
 
 SAutoRefPtr<IBitmap> ResampleOrNull(IBitmap* src, int w, int h) {
@@ -45,7 +63,7 @@
   if (EqualsNoCase(name, u"src")) {
     // A failed load returns E_FAIL and keeps the current picture. A successful one also drops any
     // saved untinted copy, which belonged to the old picture.
-    IBitmap* picture = LoadPicture(value);
+    IBitmap* picture = LoadPicture(*this, name, value);
     if (!picture) return E_FAIL;
     image_ = SAutoRefPtr<IBitmap>::Adopt(picture);
     saved_image_.reset();
@@ -62,7 +80,10 @@
     else if (value == u"low") filter_level_ = 1;
     else if (value == u"medium") filter_level_ = 2;
     else if (value == u"high") filter_level_ = 3;
-    else return E_FAIL;
+    else {
+      WarnRefused(*this, name, value, u"expected none, low, medium or high in lower case", __func__, __LINE__);
+      return E_FAIL;
+    }
   } else if (EqualsNoCase(name, u"stateMap")) {
     state_map_.clear();
     // Parts are split on '-'; for example, "0-2-2-1" maps states 0 to 3 to cells 0, 2, 2 and 1.
@@ -188,7 +209,12 @@
     auto parts = Split(value, u',');
     // Needs exactly four parts. Each is a dimension, resolved through the application's
     // definitions when there is an application, then turned into pixels at scale 100.
-    if (parts.size() != 4) return E_INVALIDARG;
+    if (parts.size() != 4) {
+      WarnRefused(*this, name, value,
+                  u"expected 4 comma-separated dimensions, got " + IntToText(static_cast<long long>(parts.size())),
+                  __func__, __LINE__);
+      return E_INVALIDARG;
+    }
     SApplication* app = SApplication::Instance();
     int v[4];
     for (int i = 0; i < 4; ++i) {
@@ -229,9 +255,17 @@
 
 HRESULT SSkinImgFrame2::ApplyAttribute(std::u16string_view name, std::u16string_view value, bool loading) {
   if (!EqualsNoCase(name, u"src")) return SSkinImgFrame::ApplyAttribute(name, value, loading);
-  SAutoRefPtr<IBitmap> picture = SAutoRefPtr<IBitmap>::Adopt(LoadPicture(value));
+  SAutoRefPtr<IBitmap> picture = SAutoRefPtr<IBitmap>::Adopt(LoadPicture(*this, name, value));
   if (!picture) return E_FAIL;
-  return UseMarkedPicture(picture.get());
+  HRESULT hr = UseMarkedPicture(picture.get());
+  if (FAILED(hr)) {
+    // Logged here because UseMarkedPicture does not know which resource the picture came from.
+    std::u16string size = IntToText(picture->Width()) + u"x" + IntToText(picture->Height());
+    WarnRefused(*this, name, value,
+                u"no frame can be made from its " + size + u" picture, result " + IntToText(hr),
+                __func__, __LINE__);
+  }
+  return hr;
 }
 
 // The picture carries a one-pixel marker border. Pixels with non-zero alpha in the top row mark
